The test that holds velmora-decode, velmora-inspect and velmora-serve to the same judgement feeds them a single crafted stream. In it, filler and a pair sent across two words turn up once each, the number of dropped bytes is even, and the clear arrives while the display list is still empty. A tool that merely flags a fault instead of counting it, or that mishandles a clear, could still agree with the others. We want a second overflowing stream with repeated faults, an odd number of dropped bytes and a cleared picture, held to the same checks as the first.

The test builds one byte string, writes it to crafted.bin and compares what three programs say about it. The expected numbers are literals placed next to each check: 4 dropped bytes, 2 ignored words, 1 filler, 1 out of step at word 0, and a local `words` of 7 + 49999. The bytes and the checks share one body, so a second stream today would mean copying all the checks.

The present stream is weak because of the values it produces. The filler count and the out-of-step count are both 1, and a program that stores a flag and prints it as a number also gives 1. The only out-of-step place is word 0, which is also what an index that was never set would probably print. Two ignored words do show that something is counted, but only for that kind.

The clear is the other weak point. It comes after a SET_X, two words without meaning and a filler, and none of these should put anything on the display list. It therefore empties a list that is already empty. A program that skipped the clear altogether would still halt at the same draw, and every check would pass. words.h says that the clear empties the display list, so the word at which the list overflows ought to depend on it, and a test about that word should show this.

I want the second stream to go through exactly the same checks as the first, so I separate the checks from the bytes. A small `Verdict` struct carries the expected numbers, and `expect_verdict` takes the bytes and a `Verdict`, writes the file and runs the three programs. Each test then builds its stream and states its verdict. The existing test keeps its name and its bytes, and its numbers come out the same.

A parametrized gtest suite would also do this, but the existing test would then get a generated name, and the two streams would need names or indexes of their own. Two plain `TEST` cases with one helper are easier to read and to select. I also leave the three programs in one helper instead of giving each its own, because the point is that they agree on a single verdict. The cost is that a failing `ASSERT` on the listing still ends the checks of that stream, as it does now.

Both streams still have to end in an overflow. The checks expect exit status 1 from the decoder and the inspector, one "# too many commands" line, and the matching halt in /frame.json. For a stream that never halts I would have to guess the exit status and how the JSON expresses it, so I stay with streams that halt. The common tail moves into `overflow()`: a move, 50001 draws and an end-of-frame word that is never read. `overflow_words` is 1 + 49999, because the move's colour and point are two records and the 49999th draw makes 50001.

For the existing stream, six words come before the move: the SET_X, 0xFF12, 0x8000, the filler, the clear and the second SET_X. The expected total is 6 + 50000, which is 50006, the same as the present 7 + 49999. The halt word stays one less, 50005. The other expectations remain 4 dropped, 2 ignored, 1 filler and one out-of-step place at word 0.

The new stream starts with the bytes FF 00 12 and then the pair, so 3 bytes are dropped and the pair sits at an odd offset. The lone FF followed by 00 must not be taken for half of a pair, as in the first stream. Word 0 is 0x8000, which has no meaning, so the SET_X to 1023 and the 0xFF12 after it put the first out-of-step place at word 1. Later a SET_Y to 1023, which is 0x07FF, is followed by 0xFF00 and makes the second place. The ignored words are 0x8000, 0xFF12 and 0xFF00, which makes three, and two fillers stand apart from each other.

Between the two faults the stream draws a move and 100 segments, and the clear then takes them off the list. Counting the words before `overflow()` gives 5 up to and including that first move, 100 draws, and 4 more for the SET_Y, 0xFF00, the filler and the clear. That is 109, so all three programs should report 50109 words, and the inspector a halt at 50108. If a program ignored the clear, the earlier picture would still hold 102 records, the overflow would come 102 draws sooner, and it would report 50007 words. The first stream cannot tell these two behaviours apart.

I keep the fillers away from words whose low byte is FF. 0xFFFF directly after such a word also puts FF FF across a word boundary, and the present comment speaks of a pair across two words that is not filler. How the programs treat that overlap would need checking first, so the new stream does not depend on it. The draws are safe as well: every draw has 0x40 to 0x43 as its high byte, so a draw ending in FF never forms a pair with the next one.

A few details follow from turning literals into fields. `count` returns a `size_t` while the `Verdict` fields are `long`, so I cast the result to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The inspector's out-of-step check searches for text that includes the count, so that text is now built with `std::to_string`, and the number after the opening bracket is compared with the first place. `syncAt` is compared with `dropped`, because the pair directly follows the dropped bytes in both streams.

The check for one sync stays a literal in the listing and in the JSON, since both streams send the aligned pair once, at the start. The comment at the top of the file should also say that repeated faults and a cleared picture are now covered. The added cost is one more run of each of the three programs on a stream of about the same length as the first.

@@ -1,7 +1,8 @@
 // One stream, three tools: velmora-decode's listing, velmora-inspect's page
 // and velmora-serve's /frame.json judge the same bytes alike (bytes dropped
 // before the sync, a pair sent across two words, words without meaning,
-// filler, the word at which the list overflows).
+// filler, the word at which the list overflows), also when the faults
+// repeat and a clear has emptied the list on the way.
 #include <unistd.h>
 
 #include <string>
@@ -56,39 +57,52 @@
 	return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
-TEST(OneJudge, DecodeInspectAndServeSayTheSameOfAStream)
+// What all three tools have to say of a stream that ends in overflow().
+struct Verdict {
+	long words;  // with the one that halts
+	long dropped, ignored, filler;
+	long out_of_step, first_out_of_step;  // how many, and the first one's word, from 0
+};
+
+// A move and more draws than the list has room for.
+std::string overflow()
 {
-	std::string bytes = std::string("\x12\x34\xFF\x00", 4) + "\xFF\xFF";  // 4 dropped, then the pair
-	bytes += w(vw_set_x(1023)) + w(0xFF12);  // FF FF across two words, not filler: out of step
-	bytes += w(0x8000) + w(VW_FILLER) + w(vw_clear()) + w(vw_set_x(0)) + w(vw_move_y(2, 10));
+	std::string bytes = w(vw_move_y(2, 10));
 	for (unsigned i = 0; i < 50001; i++)
 		bytes += w(vw_draw_x(i % 1024));
 	bytes += w(vw_end_frame());  // after the halt: never read
+	return bytes;
+}
+
+// The move's colour and point are two records: the 49999th draw makes
+// 50001, and is the last word taken.
+const long overflow_words = 1 + 49999;
+
+void expect_verdict(const std::string &bytes, const Verdict &want)
+{
 	TempDir tmp;
 	const std::string stream = tmp.file("crafted.bin", bytes);
-	// The move's colour and point are two records: the 49999th draw makes
-	// 50001, and is the last word taken.
-	const long words = 7 + 49999;
 
 	Outcome listing = run({VELMORA_DECODE, stream});
 	ASSERT_EQ(listing.status, 1) << listing.err;
-	EXPECT_EQ(number_after(listing.out, "words "), words);
-	EXPECT_EQ(number_after(listing.out, "dropped bytes "), 4);
+	EXPECT_EQ(number_after(listing.out, "words "), want.words);
+	EXPECT_EQ(number_after(listing.out, "dropped bytes "), want.dropped);
 	EXPECT_EQ(count(listing.out, " sync\n"), 1u);
-	EXPECT_EQ(count(listing.out, " ignored "), 2u);
-	EXPECT_EQ(count(listing.out, " filler\n"), 1u);
+	EXPECT_EQ((long)count(listing.out, " ignored "), want.ignored);
+	EXPECT_EQ((long)count(listing.out, " filler\n"), want.filler);
 	EXPECT_EQ(count(listing.out, "# too many commands\n"), 1u);
 
 	Outcome page = run({VELMORA_INSPECT, "-o", "-", stream});
 	ASSERT_EQ(page.status, 1) << page.err;
 	const std::string meta = page.out.substr(page.out.find("<script id=\"meta\""));
-	EXPECT_EQ(number_after(meta, "\"words\":"), words);
-	EXPECT_EQ(number_after(meta, "\"haltWord\":"), words - 1);
-	EXPECT_EQ(number_after(meta, "\"syncAt\":"), 4);
-	EXPECT_EQ(number_after(meta, "\"dropped\":{\"count\":"), 4);
-	EXPECT_EQ(number_after(meta, "\"outOfStep\":{\"count\":1,\"at\":["), 0);  // the SET_X
-	EXPECT_EQ(number_after(meta, "\"ignored\":{\"count\":"), 2);
-	EXPECT_EQ(number_after(meta, "\"filler\":{\"count\":"), 1);
+	EXPECT_EQ(number_after(meta, "\"words\":"), want.words);
+	EXPECT_EQ(number_after(meta, "\"haltWord\":"), want.words - 1);
+	EXPECT_EQ(number_after(meta, "\"syncAt\":"), want.dropped);  // right after them
+	EXPECT_EQ(number_after(meta, "\"dropped\":{\"count\":"), want.dropped);
+	const std::string steps = "\"outOfStep\":{\"count\":" + std::to_string(want.out_of_step);
+	EXPECT_EQ(number_after(meta, steps + ",\"at\":["), want.first_out_of_step);
+	EXPECT_EQ(number_after(meta, "\"ignored\":{\"count\":"), want.ignored);
+	EXPECT_EQ(number_after(meta, "\"filler\":{\"count\":"), want.filler);
 
 	Child serve({VELMORA_SERVE, "--listen", "127.0.0.1:0"},
 	            {{"VELMORA_BOARD", "file:" + stream}, {"VELMORA_BOARD_RATE", "0"}});
@@ -102,12 +116,34 @@
 		json = get((uint16_t)port, "/frame.json");
 		return json.find("\"halt\":\"too many commands\"") != std::string::npos;
 	})) << json;
-	EXPECT_EQ(number_after(json, "\"words\":"), words);
+	EXPECT_EQ(number_after(json, "\"words\":"), want.words);
 	EXPECT_EQ(number_after(json, "\"syncs\":"), 1);
-	EXPECT_EQ(number_after(json, "\"dropped\":"), 4);
-	EXPECT_EQ(number_after(json, "\"outOfStep\":"), 1);
-	EXPECT_EQ(number_after(json, "\"ignored\":"), 2);
-	EXPECT_EQ(number_after(json, "\"filler\":"), 1);
+	EXPECT_EQ(number_after(json, "\"dropped\":"), want.dropped);
+	EXPECT_EQ(number_after(json, "\"outOfStep\":"), want.out_of_step);
+	EXPECT_EQ(number_after(json, "\"ignored\":"), want.ignored);
+	EXPECT_EQ(number_after(json, "\"filler\":"), want.filler);
+}
+
+TEST(OneJudge, DecodeInspectAndServeSayTheSameOfAStream)
+{
+	std::string bytes = std::string("\x12\x34\xFF\x00", 4) + "\xFF\xFF";  // 4 dropped, then the pair
+	bytes += w(vw_set_x(1023)) + w(0xFF12);  // FF FF across two words, not filler: out of step
+	bytes += w(0x8000) + w(VW_FILLER) + w(vw_clear()) + w(vw_set_x(0)) + overflow();
+	// 2 ignored, 1 filler; out of step once, at the SET_X.
+	expect_verdict(bytes, {6 + overflow_words, 4, 2, 1, 1, 0});
+}
+
+TEST(OneJudge, RepeatedFaultsAndAClearedPictureAreCountedAlike)
+{
+	std::string bytes = std::string("\xFF\x00\x12", 3) + "\xFF\xFF";  // an odd number dropped
+	bytes += w(0x8000) + w(vw_set_x(1023)) + w(0xFF12);  // out of step at word 1
+	bytes += w(VW_FILLER) + w(vw_move_y(1, 20));
+	for (unsigned i = 0; i < 100; i++)
+		bytes += w(vw_draw_x(i));  // off the list again with the clear
+	bytes += w(vw_set_y(1023)) + w(0xFF00);  // out of step once more
+	bytes += w(VW_FILLER) + w(vw_clear()) + overflow();
+	// 5 words, the 100 draws and 4 words; 3 ignored, 2 filler.
+	expect_verdict(bytes, {109 + overflow_words, 3, 3, 2, 2, 1});
 }
 
 }  // namespace
